The about form states several things more than once. The four-part file version is formatted separately for the version label and for the module list, Ctrl+C assembles its own copy of the four reports, three lines of the memory report repeat one pattern, and the three bottom buttons repeat the same setup. The constructor also chooses the product name through a variable that it fills and then tests again. Give each of these one definition and make the name choice readable in order. Texts, positions, object names and results must stay as they are.

I start with the file version, because it is the clearest case. The constructor splits dwFileVersionMS and dwFileVersionLS into four numbers for lblVersion, and ModulesReport does the same shifts and masks for the bracketed version behind a module path. Only the text around the numbers differs: "版本：" in front in one place, square brackets in the other. If one copy got a mask wrong or changed its layout, the label and the module list would disagree about the same kind of data, and the compiler would not object.

I therefore want one function, VersionText, that takes a VS_FIXEDFILEINFO and returns only the four numbers with dots between them. The prefix and the brackets stay with the callers, since they belong to the label and to the report line. Passing a prefix and a suffix into the function would be possible, but it would only move string concatenation into a parameter list. For dwFileVersionMS 0x00020005 and dwFileVersionLS 0x000103E8, the present code gives "版本：2.5.1.1000" on the label and "[2.5.1.1000]" in the module list. With VersionText returning "2.5.1.1000", both callers still produce exactly those texts.

The product name is a matter of logic rather than of copies. The constructor declares an empty Name, reads the display name and the active window up front, fills Name through an else-if chain, and then checks whether Name is still empty to apply a fallback. The reader has to work out which branches can leave it empty. The first two cannot, because HasMultiByte is only true for a string that has at least one byte. The third can, because a window may have no title, and so can the case in which there is no active window at all.

A function with early returns says this directly. ChooseProductName returns the file description if it has non-ASCII text, then the display name under the same condition, then the active window's title if that title is not empty, and otherwise the plain description or the file name. The empty check on the title is the detail that must not get lost. Returning the title whenever a window is active would look like a faithful translation of the chain, but it would produce an empty product name for an untitled window, where the present code still reaches the fallback.

Take a description "Ledger", a display name in plain ASCII and an active window without a title. Today the chain assigns the empty title to Name, the check after it sees an empty Name, and the result is "Ledger". In the new function the title is empty, so control falls through to the last return, which gives "Ledger" as well. With an active window titled "Main", both forms give "Main", because the title comes before an ASCII description. If the description is empty too and no window is active, both end at ExtractFileName(Exe).

One small difference is that the display name and the active window are now read only when the earlier candidates fail. Both are plain queries of the application's state, so skipping them has no effect that a user or a caller could notice. The function takes Info and Exe as parameters because the constructor already has both, and the version block is still read once and serves the name and the version label together.

In MemoryReport, the physical, virtual and page file lines share one pattern: a name, "总量：", a figure in MB, "；可用：" and a second figure in MB. Each line also carries its own divisions by 1024. MemoryLine takes the name and the two figures in kB, so the unit conversion and the wording each stand in one place. The usage percentage has a different form and a guard against a zero total, so it keeps its own Format call.

The rounding deserves care here. The virtual figures add physical memory and swap in kB before the division, and that has to remain so. With Total 8000000 kB and SwapTotal 1000000 kB, the sum of 9000000 kB divided by 1024 gives 8789 MB. Converting each part first would give 7812 plus 976, which is 8788 MB. Because MemoryLine receives the sum in kB and divides once, the report keeps 8789. The comment on the virtual line can then be reduced to what is still particular to it, namely that the figures are physical plus swap.

For Ctrl+C, the handler concatenates four reports with empty lines between them, under a comment saying that they are the same four, in the same order, as AllReports. A comment that promises equality with another function is a good reason to call that function. AllReports is a static member, so keyPressEvent can use it directly, and the comment is no longer needed. A report that joins AllReports later then reaches the clipboard too.

The three bottom buttons differ in caption, object name and left edge, while y 372, width 100 and height 28 are written out three times. BottomButton takes what differs and holds what is common. It follows the shape of LinkLabel, which already builds a labelled child from a parent, a name and a text, so it suits the style of this unit. The buttons are created in the same order with the same parent, which leaves the default tab order alone, and setDefault stays a separate call on btnClose because only that button gets it.

All the helpers can live in the unnamed namespace, so the class interface stays untouched and no caller has to adapt. The main form and the tests set the product name through SetProductName, and the tests also call the static reports. One of those tests searches MemoryReport for "物理内存总量". That text now comes from the name "物理内存" followed by the "总量" in the pattern, with nothing between them, so the search still succeeds. The price is that searching the source for the whole phrase no longer finds the line, which I accept for three lines that cannot drift apart.

A useful test would pin down what this restructuring could break. It would press Ctrl+C and check that the clipboard holds the four report headings in order, since comparing whole texts could fail when the memory figures move between two calls. It would also check the object names and geometry of the three buttons, and build the form with an untitled active window to confirm that the product name is not empty. The version text is harder to fix to a literal, because it depends on the program file, but the label can be checked for the prefix followed by four numbers.

@@ -100,6 +100,40 @@
     }
   }
   return Values;
+}
+
+// The four numbers of the file version with dots between them, such as "2.5.1.1000".
+std::string VersionText(const VS_FIXEDFILEINFO& F) {
+  return Format("%d.%d.%d.%d", int(F.dwFileVersionMS >> 16), int(F.dwFileVersionMS & 0xFFFF),
+                int(F.dwFileVersionLS >> 16), int(F.dwFileVersionLS & 0xFFFF));
+}
+
+// The product name for the program file Exe with the version block Info: the file description if it
+// has non-ASCII text, then the display name if it has, then the active window's title. When none of
+// them gives a name, the description is taken as it is, or the file name when there is none.
+std::string ChooseProductName(const TExeFileInfo& Info, const std::string& Exe) {
+  if (HasMultiByte(Info.FileDescription)) return Info.FileDescription;
+  std::string Title = QApplication::applicationDisplayName().toStdString();
+  if (HasMultiByte(Title)) return Title;
+  if (QWidget* Active = QApplication::activeWindow()) {
+    // An untitled window gives no name.
+    std::string Caption = Active->windowTitle().toStdString();
+    if (!Caption.empty()) return Caption;
+  }
+  return !Info.FileDescription.empty() ? Info.FileDescription : ExtractFileName(Exe);
+}
+
+// A total and the free part of it, both given in kB and written in whole MB.
+std::string MemoryLine(const char* Name, long long Total, long long Free) {
+  return Format("%s总量：%lld MB；可用：%lld MB\n", Name, Total / 1024, Free / 1024);
+}
+
+// The buttons of the bottom row differ only in name, text and left edge.
+QPushButton* BottomButton(QWidget* Parent, const char* Name, const QString& Text, int Left) {
+  auto* B = new QPushButton(Text, Parent);
+  B->setObjectName(Name);
+  B->setGeometry(Left, 372, 100, 28);
+  return B;
 }
 
 QLabel* LinkLabel(QWidget* Parent, const char* Name, const QString& Text) {
@@ -240,15 +274,9 @@
   lblHalvardTel->setGeometry(200, 318, 330, 36);
   lblHalvardTel->setWordWrap(true);
 
-  btnSysInfo = new QPushButton("系统信息", this);
-  btnSysInfo->setObjectName("acSysInfo");
-  btnSysInfo->setGeometry(200, 372, 100, 28);
-  btnSupport = new QPushButton("服务支持", this);
-  btnSupport->setObjectName("acSupport");
-  btnSupport->setGeometry(310, 372, 100, 28);
-  btnClose = new QPushButton("确定", this);
-  btnClose->setObjectName("acClose");
-  btnClose->setGeometry(432, 372, 100, 28);
+  btnSysInfo = BottomButton(this, "acSysInfo", "系统信息", 200);
+  btnSupport = BottomButton(this, "acSupport", "服务支持", 310);
+  btnClose = BottomButton(this, "acClose", "确定", 432);
   btnClose->setDefault(true);
 
   for (QLabel* L : {lblProduct, lblVersion, lblVersionDetails, lblCopyRight, lblLicense, lblOtherLicense,
@@ -263,24 +291,8 @@
   TExeFileInfo Info;
   std::string Exe = QCoreApplication::applicationFilePath().toStdString();
   TOstraSysUtils::GetExeFileInfo(Exe, "", Info);
-  std::string Name;
-  std::string Title = QApplication::applicationDisplayName().toStdString();
-  QWidget* Active = QApplication::activeWindow();
-  // Name order: the file description if it has non-ASCII text, then the display name if it has,
-  // then the active window's title. For example, an ASCII description "Ledger" with an ASCII
-  // display name and no active window leaves Name empty, and the fallback below gives "Ledger".
-  if (HasMultiByte(Info.FileDescription))
-    Name = Info.FileDescription;
-  else if (HasMultiByte(Title))
-    Name = Title;
-  else if (Active)
-    Name = Active->windowTitle().toStdString();
-  if (Name.empty()) Name = !Info.FileDescription.empty() ? Info.FileDescription : ExtractFileName(Exe);
-  SetProductName(Name);
-  const VS_FIXEDFILEINFO& F = Info.FixedInfo;
-  lblVersion->setText(QString::fromStdString(Format("版本：%d.%d.%d.%d", int(F.dwFileVersionMS >> 16),
-                                                    int(F.dwFileVersionMS & 0xFFFF), int(F.dwFileVersionLS >> 16),
-                                                    int(F.dwFileVersionLS & 0xFFFF))));
+  SetProductName(ChooseProductName(Info, Exe));
+  lblVersion->setText(QString::fromStdString("版本：" + VersionText(Info.FixedInfo)));
 
   QString CopyRight = ReadResource("CopyRight");
   if (!CopyRight.isEmpty())
@@ -367,10 +379,10 @@
   // With Total 8000000 kB and Free 2000000 kB this gives 6000000*100/8000000 = 75%. A zero Total
   // gives 0 rather than dividing by zero.
   R += Format("内存使用率：%lld%%\n", Total > 0 ? (Total - Free) * 100 / Total : 0LL);
-  R += Format("物理内存总量：%lld MB；可用：%lld MB\n", Total / 1024, Free / 1024);
-  // The virtual figures are physical plus swap, in kB divided by 1024 into MB.
-  R += Format("虚拟内存总量：%lld MB；可用：%lld MB\n", (Total + SwapTotal) / 1024, (Free + SwapFree) / 1024);
-  R += Format("页面文件总量：%lld MB；可用：%lld MB\n", SwapTotal / 1024, SwapFree / 1024);
+  R += MemoryLine("物理内存", Total, Free);
+  // The virtual figures are physical plus swap.
+  R += MemoryLine("虚拟内存", Total + SwapTotal, Free + SwapFree);
+  R += MemoryLine("页面文件", SwapTotal, SwapFree);
   return R;
 }
 
@@ -391,8 +403,7 @@
     if (FileExists(P)) {
       VS_FIXEDFILEINFO F;
       TOstraSysUtils::GetFixedFileInfo(P, F);
-      R += Format("[%d.%d.%d.%d]", int(F.dwFileVersionMS >> 16), int(F.dwFileVersionMS & 0xFFFF),
-                  int(F.dwFileVersionLS >> 16), int(F.dwFileVersionLS & 0xFFFF));
+      R += "[" + VersionText(F) + "]";
     }
     R += "\n";
   }
@@ -476,9 +487,7 @@
     return;
   }
   if (Ctrl && Event->key() == Qt::Key_C) {
-    // The same four reports, in the same order, as AllReports.
-    QApplication::clipboard()->setText(QString::fromStdString(ComputerReport() + "\n" + OperatingSystemReport() +
-                                                              "\n" + MemoryReport() + "\n" + ModulesReport()));
+    QApplication::clipboard()->setText(QString::fromStdString(AllReports()));
     return;
   }
   if (Event->modifiers() & Qt::AltModifier) {
